On Windows, when the game cannot start because of QT_QPA_PLATFORM, the failure box only describes what to do. It has a single OK button, and the player has to remember the instructions and find the right Windows settings window alone. When the bad value is stored among the player's own environment variables, the box should offer to open that settings window directly. If the player accepts but the window cannot be opened, the instructions should be shown again. Declining simply closes the box. Other start failures, and values that come from elsewhere, keep today's box and text.

Today `tell_start_failure` builds a text with `for_player` and shows it through `MessageBoxW` with `MB_OK | MB_ICONERROR | MB_SETFOREGROUND`. The return value is ignored, because with a single button there is nothing to learn from it. For a line containing "platform plugin", the text names the value of QT_QPA_PLATFORM and, as the comment above `for_player` says, explains what to do in the terms of Windows' own settings. The explanation disappears as soon as the player presses OK, which is just when it is needed.

This program has no console, and its players are not expected to know what an environment variable is. The box already knows which variable is at fault, and Windows has a window that edits exactly such variables. Opening it on request removes the hardest step and leaves the decision with the player.

I don't want the game to delete the variable itself. The value may have been set on purpose for another Qt program, and a game that silently changes the account's settings while failing to start would be a bad surprise. Opening the editor changes nothing until the player acts there.

The offer only makes sense if the editor can mend the problem. A process can also get QT_QPA_PLATFORM from a script, a launcher or the machine-wide settings. In the first two cases the editor may not list the variable at all. In the last case, an editor opened without administrator rights probably won't let the player change it. So I look at the player's own variables, which Windows keeps under `HKEY_CURRENT_USER\Environment`, and make the offer only if the variable is there.

Presence alone is too weak a test. The account may store `offscreen` while a script overrides it with `xcb`, and then deleting the stored entry doesn't remove the value that broke this start. I therefore compare the stored string with `qEnvironmentVariable("QT_QPA_PLATFORM")` and require them to be equal. `RRF_RT_REG_SZ` makes `RegGetValueW` return text, with an expandable string already expanded. A missing entry, another type or a value too long for the 256-character buffer makes the call fail, and the player gets the present box.

For opening the window I use `rundll32.exe` with `sysdm.cpl,EditEnvironmentVariables`, started by `CreateProcessW`. The path to `rundll32.exe` is built from `GetSystemDirectoryW`, so the start doesn't depend on the search path. `QProcess` would be shorter, but the comment in `tell_start_failure` already warns that Qt itself may be what failed, so I'd rather stay with plain Win32 calls here. Both handles are closed at once, since the game has no reason to wait for the editor.

Two places now need to know whether a line is about the platform plugin: `for_player`, to choose the text, and `tell_start_failure`, to decide on the offer. If each kept its own `contains` check, one could later change without the other, and the box might offer the editor under an unrelated text. I move the condition into `about_platform_plugin`, which keeps the same substring, so the choice of text does not change.

Take a line containing `Could not find the Qt platform plugin "xcb"`, with `xcb` stored in the player's own variables. Under the present code the box shows the text with `QT_QPA_PLATFORM=xcb` and an OK button. Under the new code the same text is followed by a blank line and "Открыть окно переменных среды сейчас?", with Yes and No buttons. Yes starts the editor, and No returns without doing anything more.

Now take the same line with `xcb` set only by a script. `RegGetValueW` finds no entry, `variable_is_players_own` returns false, and the box has the present text with its OK button. A line without "platform plugin", such as one about a window that cannot be made, takes the same path, and the registry isn't even read because the first condition already decides.

If the player says Yes and the editor doesn't start, returning silently would be worse than the present behaviour, because the instructions would already be gone. In that case a second box opens with "Окно переменных среды не открылось." followed by the full text, and an OK button. One difference comes with the question: a Yes/No box in Windows can't be dismissed with Escape, while an OK box can. I accept that, because an explicit No is clearer to a player than a Cancel whose meaning has to be guessed.

For callers, the signature of `tell_start_failure` stays as it is, and the function still returns once the player has answered. The toolkit code passes it the text of the line and expects nothing back, so it needs no change. Fixing the variable doesn't affect the process that is already failing, so the player still has to start the game again. The comment at the top of the file describes the failure box, so it should mention the offer too.

An automated test can't sensibly press buttons in a modal box, so I would check this by hand on Windows. The cases worth covering are a bad value stored for the account, the same value set only in a console, a stored value that differs from the one in the process, and a failure unrelated to the platform plugin. The first should ask the question, and the other three should show the OK box. The existing toolkit test calls `start_check`, which this work has no need to touch.

@@ -1,5 +1,6 @@
 // Windows: the session always has a desktop, the program has no console, so
-// a failed start is told in a box of its own, and screen readers listen
+// a failed start is told in a box of its own, which offers to open the
+// settings window that mends it where there is one, and screen readers listen
 // through UI Automation.
 #include "shell/platform.h"
 #include "shell/toolkit.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 #include <QWidget>
 #include <QtGlobal>
+
+#include <string>
 
 #include <windows.h>
 
@@ -33,11 +36,17 @@
     return names;
 }
 
+// Whether the failure is about the platform QT_QPA_PLATFORM asks for.
+bool about_platform_plugin(const QString& line)
+{
+    return line.contains(u"platform plugin");
+}
+
 // The box a player reads: Russian, as the whole game speaks, and saying what
 // to do in the terms of Windows' own settings.
 QString for_player(const QString& line)
 {
-    if (line.contains(u"platform plugin")) {
+    if (about_platform_plugin(line)) {
         return QStringLiteral(
                    "Игра не запустилась: переменная среды QT_QPA_PLATFORM=%1 требует "
                    "графическую систему, которой в игре нет.\n\n"
@@ -51,6 +60,48 @@
                "Запустите её снова; если окно так и не откроется, перезагрузите компьютер и "
                "попробуйте ещё раз.\n\nПодробности для автора игры: %1")
         .arg(line);
+}
+
+// Whether the QT_QPA_PLATFORM the game got is the one stored among the
+// player's own variables. One set by a script, a launcher or for the whole
+// machine is not mended in the window offered here.
+bool variable_is_players_own()
+{
+    wchar_t stored[256];
+    DWORD size = sizeof(stored);
+    if (RegGetValueW(HKEY_CURRENT_USER, L"Environment", L"QT_QPA_PLATFORM", RRF_RT_REG_SZ,
+                     nullptr, stored, &size) != ERROR_SUCCESS)
+        return false;
+    return QString::fromWCharArray(stored) == qEnvironmentVariable("QT_QPA_PLATFORM");
+}
+
+// Opens Windows' own window of environment variables, without waiting for it
+// to close; false when it could not be started.
+bool open_variables_window()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    // CreateProcessW may write into the command line, so it is no literal.
+    std::wstring command = L"\"" + std::wstring(folder, length)
+        + L"\\rundll32.exe\" sysdm.cpl,EditEnvironmentVariables";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Shows an error box with the given buttons; returns the one pressed.
+int show_box(const QString& text, UINT buttons)
+{
+    return MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Varnokt",
+                       buttons | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 }  // namespace
@@ -91,8 +142,16 @@
 {
     // Win32's own box: Qt itself may be what failed.
     const QString text = for_player(line);
-    MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.utf16()), L"Varnokt",
-                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    if (!about_platform_plugin(line) || !variable_is_players_own()) {
+        show_box(text, MB_OK);
+        return;
+    }
+    const QString offer = text + QStringLiteral("\n\nОткрыть окно переменных среды сейчас?");
+    if (show_box(offer, MB_YESNO) != IDYES)
+        return;
+    // The first box took the instructions with it: they are told again.
+    if (!open_variables_window())
+        show_box(QStringLiteral("Окно переменных среды не открылось.\n\n") + text, MB_OK);
 }
 
 void raise_announcement(QWidget* notification, const QString& text)
